The tests for --json output check printed numbers too loosely. A number passes even when a member giving a reason for having no value sits beside it, and a member of the same name inside a nested object would satisfy the check. A wrong digit is reported only as false, followed by the whole output. Scripts depend on these rules, so a failing check should say what the member holds and what was expected. Please also cover probes, stats, life and rate with a missing data file, every help topic's members, and more texts that are not numbers.

The present check for a printed number is hasMember, which looks in the raw output for the quoted name, a colon, a blank and the value, followed by a line end with or without a comma. It works on the raw text for a good reason: parsing turns 744.00 into 744, and the digits are what these tests are about. I keep that principle and change what the check answers and how much it covers.

The first weakness is the answer. hasMember returns a bool, so a failing expectation reports false, and the test then streams the member's name and the whole output after it. Whoever reads the failure has to search the output for the member and compare the digits by eye. The helper looks only for the expected text, so it never learns what the member really holds.

The second weakness is the rule about reasons. CliJson::number promises that a number stands alone, and that a text which is no number gives null plus a second member whose name ends in Reason. The unit test pins this for the function itself. The expectations on the output of stats, rate and alloy look only at the number, so a stray reason beside a good number would go unnoticed there.

The third weakness is depth. The search string begins at the quote before the name, so the same name and value inside a nested object satisfies it as well. The expected layout in the unit test shows that each level is indented by two more blanks. A member of the outermost object therefore follows a line break and exactly two blanks, and this is enough to tell it from a nested one without writing a parser.

So I split the job in two. shownText returns the text of an outermost member's value without its trailing comma, or the word missing when there is no such member. A string value keeps its quotes in that text, so the word missing cannot be confused with a printed string. hasNumber and hasNull build on it and return a testing::AssertionResult, which lets the message name the actual and the expected text while the failure still points at the line of the test that made the check.

Take an output in which the mean is printed as 0.190 where 0.19 is expected. Today hasMember looks for the name with 0.19 and a line end, finds neither form, and gives false. With the new helpers, shownText returns 0.190 and the message begins with "mean is 0.190, expected 0.19", followed by the output. Both versions fail, but only the second says why in its first line.

Now take an output with the mean printed as 0.19 and a meanReason of "Overflow" next to it. Today both expectations in the statistics loop hold, because the value is a double and the digits match. hasNumber accepts the digits too, then finds that meanReason is not missing and fails with both texts. That output contradicts what CliJson::number documents, so it deserves to fail.

hasNumber also parses the output, requires the member to be a double, and compares it with the expected digits converted to a double. This makes the separate value column in the coupon table redundant, since 744.00 already says 744 and the other three rows repeat their digits literally. It also gives the life figures in the stats test, such as probeLife and daysLeft, the type check they lack now. I compare exactly, because both sides are the same decimal text converted to a double, so I expect no rounding difference.

The two dates in the life loop, lastDate and endOfLife, are strings and cannot go through hasNumber. I take them out of the loop and compare shownText with the quoted date, which pins the same text as before. lossPerDay keeps its tolerance, since the comment there explains that no shown digits exist for it.

I considered one class that holds the parsed object and a map of the texts, with every expectation going through it. That would mean rewriting many plain checks on strings and units that already print both sides when they fail. Free functions that take the CliRun leave those lines alone. The price is that each call parses a short output again, which does not matter in a test.

shownText depends on the layout, so the layout needs a firmer test than the single nested object there now. I add an object with an array of two items, an empty array and a null, which pins the commas between members and the deeper indentation. It also exercises boolean, a negative integer and Null. In the number table I add a lone minus sign, an exponent without digits and a figure followed by a percent sign, none of which is a JSON number, and I check isNumber on every row.

Failures matter to scripts as much as results do. The coupon case checks the exit code and the empty stdout but not that a message arrives on stderr, so I add that. A new test runs probes, stats, life and rate on a data file that does not exist and expects exit code 1, nothing on stdout and something on stderr. I insist on 1 and not merely on a failure, because 2 means a usage error, and a mistyped command line in the test would otherwise pass for the real case. The two refused forms of help must leave stdout empty as well.

For the topics, the test compares only entry 13 in full, and its index of 14 shows that the count starts at 1. I extend this to every entry: the index follows the position, the caption is a string and found is a boolean. I do not require found to be true for all of them, because the member exists to say when a topic is not found. For galvanic data I check several life members instead of probeLife alone, including lifeUsedReason, since a null with a reason would also break the promise that they are left out.

In the last test, hasNull replaces the pairs of checks on lifeUsed and mean, and still requires the parsed value to be null as well as the printed text. The huge readings leave the maximum a number, so I also expect no maximumReason there. One assumption still has to be confirmed by running the tests: the life figures of stats probably stand in the outermost object, as lossPerDay does, which the test already reads from there. No expectation becomes weaker, and the program itself needs no change.

@@ -33,14 +33,54 @@
     return document;
 }
 
-// Whether the raw text has "name": value exactly so, the number's digits as the window shows them.
-bool hasMember(const std::string &out, const std::string &name, const std::string &value)
-{
-    // Searches the raw text rather than the parsed document, because parsing turns "744.00" into
-    // 744 and loses the digits; the value must end its line, with or without a comma, so "0.19"
-    // does not match "0.190".
-    return out.find('"' + name + "\": " + value + ",\n") != std::string::npos
-           || out.find('"' + name + "\": " + value + "\n") != std::string::npos;
+// The text of a member's value in the object a command printed, or "missing" (a string value
+// keeps its quotes, so the two cannot be confused). It is read from the raw text rather than the
+// parsed document, because parsing turns "744.00" into 744 and loses the digits.
+std::string shownText(const std::string &out, const std::string &name)
+{
+    // One member a line, those of the outermost object indented by two blanks: a member of the
+    // same name in a nested object is indented further and does not match.
+    const std::string start = "\n  \"" + name + "\": ";
+    const std::size_t found = out.find(start);
+    if (found == std::string::npos)
+        return "missing";
+    const std::size_t from = found + start.size();
+    std::string text = out.substr(from, out.find('\n', from) - from);
+    // A comma follows every member but the last.
+    if (!text.empty() && text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+// The failure of a check on a member: what it holds, what it should hold, and the whole output.
+testing::AssertionResult notShown(const CliRun &run, const std::string &name, const std::string &expected)
+{
+    return testing::AssertionFailure() << name << " is " << shownText(run.out, name) << ", expected " << expected
+                                       << "\n" << run.out;
+}
+
+// Whether the member is a number with exactly these digits, and so has no reason beside it.
+testing::AssertionResult hasNumber(const CliRun &run, const std::string &name, const std::string &digits)
+{
+    const QJsonValue value = parsed(run).object().value(QString::fromStdString(name));
+    if (shownText(run.out, name) != digits || !value.isDouble()
+        || value.toDouble() != QByteArray::fromStdString(digits).toDouble())
+        return notShown(run, name, digits);
+    if (shownText(run.out, name + "Reason") != "missing")
+        return notShown(run, name + "Reason", "missing");
+    return testing::AssertionSuccess();
+}
+
+// Whether the member is null and the text the window shows is given as its reason.
+testing::AssertionResult hasNull(const CliRun &run, const std::string &name, const std::string &reason)
+{
+    const QJsonValue value = parsed(run).object().value(QString::fromStdString(name));
+    if (shownText(run.out, name) != "null" || !value.isNull())
+        return notShown(run, name, "null");
+    const std::string quoted = '"' + reason + '"';
+    if (shownText(run.out, name + "Reason") != quoted)
+        return notShown(run, name + "Reason", quoted);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +112,9 @@
         {"1.", "null", "\"1.\""},
         {"+3", "null", "\"+3\""},
         {"1,5", "null", "\"1,5\""},
+        {"-", "null", "\"-\""},
+        {"1E", "null", "\"1E\""},
+        {"2.9 %", "null", "\"2.9 %\""},
     };
     for (const auto &c : cases) {
         // The expected members: the value itself, and the reason after it only for texts that are
@@ -80,15 +123,21 @@
         if (c.reason)
             expected.append({QStringLiteral("xReason"), QString::fromLatin1(c.reason)});
         EXPECT_EQ(CliJson::number(QStringLiteral("x"), QString::fromLatin1(c.shown)), expected) << c.shown;
+        EXPECT_EQ(CliJson::isNumber(QString::fromLatin1(c.shown)), c.reason == nullptr) << c.shown;
     }
     EXPECT_EQ(CliJson::string(QStringLiteral("a \"b\"\\\n\t\x01\u00e9")),
               QStringLiteral("\"a \\\"b\\\"\\\\\\n\\t\\u0001\u00e9\""));
     // Empty containers print with no line break; a nested one puts each level on its own lines
-    // indented by two spaces, the one-member-per-line layout that hasMember relies on.
+    // indented by two spaces, the one-member-per-line layout that shownText relies on.
     EXPECT_EQ(CliJson::object({}), QStringLiteral("{}"));
     EXPECT_EQ(CliJson::array({}), QStringLiteral("[]"));
     EXPECT_EQ(CliJson::array({CliJson::object({{QStringLiteral("a"), CliJson::integer(1)}})}),
               QStringLiteral("[\n  {\n    \"a\": 1\n  }\n]"));
+    // Members and items keep their order, with a comma after each but the last.
+    EXPECT_EQ(CliJson::object({{QStringLiteral("a"), CliJson::array({CliJson::integer(-1), CliJson::boolean(true)})},
+                               {QStringLiteral("b"), CliJson::array({})},
+                               {QStringLiteral("c"), CliJson::Null}}),
+              QStringLiteral("{\n  \"a\": [\n    -1,\n    true\n  ],\n  \"b\": [],\n  \"c\": null\n}"));
 }
 
 // probes --json prints a plain array of the IDs.
@@ -116,18 +165,16 @@
                                       {"minimum", "0.106"},
                                       {"mean", "0.19"},
                                       {"variance", "0.004"},
-                                      {"standardDeviation", "0.062"}}) {
-        EXPECT_TRUE(panel.value(QLatin1String(name)).isDouble()) << name;
-        EXPECT_TRUE(hasMember(stats.out, name, value)) << name << "\n" << stats.out;
-    }
+                                      {"standardDeviation", "0.062"}})
+        EXPECT_TRUE(hasNumber(stats, name, value));
     // The remaining life of the 10-mil element, as the statistics tab shows it.
     for (const auto &[name, value] : {std::pair {"probeLife", "10"},
                                       {"lastReading", "0.292"},
                                       {"lifeUsed", "2.9"},
-                                      {"lastDate", "\"2000-04-17\""},
-                                      {"endOfLife", "\"2003-04-14\""},
                                       {"daysLeft", "1092"}})
-        EXPECT_TRUE(hasMember(stats.out, name, value)) << name << "\n" << stats.out;
+        EXPECT_TRUE(hasNumber(stats, name, value));
+    EXPECT_EQ(shownText(stats.out, "lastDate"), "\"2000-04-17\"") << stats.out;
+    EXPECT_EQ(shownText(stats.out, "endOfLife"), "\"2003-04-14\"") << stats.out;
     // Compared with a tolerance because no shown digits exist for it; 0.0088896 mils a day over
     // 1092 days is about 9.708, the 10 mils less the 0.292 used.
     EXPECT_NEAR(panel.value(QStringLiteral("lossPerDay")).toDouble(), 0.0088896, 1e-7);
@@ -136,15 +183,15 @@
         = runCli({QStringLiteral("stats"), TwoProbes, QStringLiteral("GAL-7"), QStringLiteral("--json")});
     ASSERT_EQ(galvanic.code, 0) << galvanic.err;
     // The life members are left out entirely for galvanic data, not given as null.
-    EXPECT_FALSE(parsed(galvanic).object().contains(QStringLiteral("probeLife")));
+    for (const char *name : {"probeLife", "lifeUsed", "lifeUsedReason", "endOfLife", "daysLeft", "lossPerDay"})
+        EXPECT_FALSE(parsed(galvanic).object().contains(QLatin1String(name))) << name << "\n" << galvanic.out;
 
     // The rate result must both parse to 2.94 and print exactly those digits.
     const CliRun rate = runCli({QStringLiteral("rate"), QStringLiteral("--json"), ErProbe, QStringLiteral("TANK-01"),
                                 QStringLiteral("21"), QStringLiteral("1")});
     ASSERT_EQ(rate.code, 0) << rate.err;
     const QJsonObject result = parsed(rate).object();
-    EXPECT_DOUBLE_EQ(result.value(QStringLiteral("corrosionRate")).toDouble(), 2.94);
-    EXPECT_TRUE(hasMember(rate.out, "corrosionRate", "2.94"));
+    EXPECT_TRUE(hasNumber(rate, "corrosionRate", "2.94"));
     EXPECT_EQ(result.value(QStringLiteral("unit")).toString(), QStringLiteral("mpy"));
     EXPECT_EQ(result.value(QStringLiteral("from")).toString(), QStringLiteral("2000-03-25"));
     EXPECT_EQ(result.value(QStringLiteral("to")).toString(), QStringLiteral("2000-04-14"));
@@ -161,23 +208,21 @@
         "--removal-time 12:30");
     ASSERT_EQ(coupon.code, 0) << coupon.err;
     const QJsonObject results = parsed(coupon).object();
-    // Each result carries a parsed value, its shown digits, and a sibling member named with "Unit"
+    // Each result is a number with its shown digits, and has a sibling member named with "Unit"
     // appended.
     const struct
     {
         const char *name;
         const char *digits;
-        double value;
         const char *unit;
     } couponCases[] = {
-        {"surfaceArea", "3.3826", 3.3826, "sq in"},
-        {"totalExposure", "744.00", 744, "hours"},
-        {"metalLoss", "0.1146", 0.1146, "mils"},
-        {"corrosionRate", "1.3495", 1.3495, "mils per year (mpy)"},
+        {"surfaceArea", "3.3826", "sq in"},
+        {"totalExposure", "744.00", "hours"},
+        {"metalLoss", "0.1146", "mils"},
+        {"corrosionRate", "1.3495", "mils per year (mpy)"},
     };
     for (const auto &c : couponCases) {
-        EXPECT_DOUBLE_EQ(results.value(QLatin1String(c.name)).toDouble(), c.value) << c.name;
-        EXPECT_TRUE(hasMember(coupon.out, c.name, c.digits)) << c.name << "\n" << coupon.out;
+        EXPECT_TRUE(hasNumber(coupon, c.name, c.digits));
         EXPECT_EQ(results.value(QLatin1String(c.name) + QStringLiteral("Unit")).toString(), QLatin1String(c.unit));
     }
     EXPECT_EQ(results.value(QStringLiteral("severity")).toString(), QStringLiteral("Moderate"));
@@ -191,10 +236,8 @@
     for (const auto &[name, digits] : {std::pair {"density", "8.1720"},
                                        {"equivalentWeight", "28.3505"},
                                        {"alloyMultiplier", "0.9765"},
-                                       {"astmEquivalentWeight", "28.3358"}}) {
-        EXPECT_TRUE(alloyResults.value(QLatin1String(name)).isDouble()) << name;
-        EXPECT_TRUE(hasMember(alloy.out, name, digits)) << name << "\n" << alloy.out;
-    }
+                                       {"astmEquivalentWeight", "28.3358"}})
+        EXPECT_TRUE(hasNumber(alloy, name, digits));
     // Units sit in their own members beside the numbers.
     EXPECT_EQ(alloyResults.value(QStringLiteral("densityUnit")).toString(), QStringLiteral("g/cm^3"));
     EXPECT_EQ(alloyResults.value(QStringLiteral("equivalentWeightUnit")).toString(), QStringLiteral("g"));
@@ -203,6 +246,28 @@
     const CliRun refused = runCli("coupon --json --holes two");
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.out.empty());
+    EXPECT_FALSE(refused.err.empty());
+}
+
+// A data file that is not there leaves stdout empty, so that a script never parses half a
+// result; the message goes to stderr.
+TEST(CliJson, AMissingDataFileGivesAMessageAndNoJson)
+{
+    const QString missing = QStringLiteral(ZERITH_SAMPLES "/no-such-file.txt");
+    const QString probe = QStringLiteral("TANK-01");
+    const QString json = QStringLiteral("--json");
+    for (const QStringList &arguments :
+         {QStringList {QStringLiteral("probes"), missing, json},
+          QStringList {QStringLiteral("stats"), missing, probe, json},
+          QStringList {QStringLiteral("life"), missing, probe, json},
+          QStringList {QStringLiteral("rate"), missing, probe, QStringLiteral("21"), QStringLiteral("1"), json}}) {
+        const std::string command = arguments[0].toStdString();
+        const CliRun run = runCli(arguments);
+        // 1 and not 2: the command line itself is in order.
+        EXPECT_EQ(run.code, 1) << command << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << command << "\n" << run.out;
+        EXPECT_FALSE(run.err.empty()) << command;
+    }
 }
 
 // The help file's table of contents as JSON: the file path and one object per topic.
@@ -219,9 +284,19 @@
     EXPECT_EQ(topics[13].toObject(), QJsonObject({{QStringLiteral("index"), 14},
                                                   {QStringLiteral("caption"), QStringLiteral("Chart Tools")},
                                                   {QStringLiteral("found"), true}}));
+    // Every topic has the same members, its index following its place in the array.
+    for (int i = 0; i < topics.size(); ++i) {
+        const QJsonObject topic = topics[i].toObject();
+        EXPECT_EQ(topic.value(QStringLiteral("index")).toInt(), i + 1);
+        EXPECT_TRUE(topic.value(QStringLiteral("caption")).isString()) << i;
+        EXPECT_TRUE(topic.value(QStringLiteral("found")).isBool()) << i;
+    }
     // A topic's text and the whole text are printed as they are: no JSON for them.
-    for (const char *other : {"3", "--text"})
-        EXPECT_EQ(runCli({QStringLiteral("help"), QStringLiteral("--json"), QLatin1String(other)}).code, 2) << other;
+    for (const char *other : {"3", "--text"}) {
+        const CliRun refused = runCli({QStringLiteral("help"), QStringLiteral("--json"), QLatin1String(other)});
+        EXPECT_EQ(refused.code, 2) << other;
+        EXPECT_TRUE(refused.out.empty()) << other << "\n" << refused.out;
+    }
 }
 
 // For each command, --help must print a usage line and one line per option, and each option it
@@ -323,9 +398,7 @@
     writeAll(tinyLife, QByteArray(er).replace("Probe Life: 10", "Probe Life: 1e-308"));
     const CliRun life = runCli({QStringLiteral("life"), tinyLife, QStringLiteral("TANK-01"), QStringLiteral("--json")});
     ASSERT_EQ(life.code, 0) << life.err;
-    const QJsonObject used = parsed(life).object();
-    EXPECT_TRUE(used.value(QStringLiteral("lifeUsed")).isNull()) << life.out;
-    EXPECT_EQ(used.value(QStringLiteral("lifeUsedReason")).toString(), QStringLiteral("Inf"));
+    EXPECT_TRUE(hasNull(life, "lifeUsed", "Inf"));
 
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
     // The regular expression replaces every ",0.<digits>," field with 3.4e38; the expected mean
@@ -336,7 +409,7 @@
     const CliRun stats = runCli({QStringLiteral("stats"), huge, QStringLiteral("TANK-01"), QStringLiteral("--json")});
     ASSERT_EQ(stats.code, 0) << stats.err;
     const QJsonObject panel = parsed(stats).object();
-    EXPECT_TRUE(panel.value(QStringLiteral("mean")).isNull()) << stats.out;
-    EXPECT_EQ(panel.value(QStringLiteral("meanReason")).toString(), QStringLiteral("Overflow"));
+    EXPECT_TRUE(hasNull(stats, "mean", "Overflow"));
     EXPECT_TRUE(panel.value(QStringLiteral("maximum")).isDouble()) << stats.out;
-}
+    EXPECT_FALSE(panel.contains(QStringLiteral("maximumReason"))) << stats.out;
+}
